The level 1 play-through counts every tap on a pair or better as a claim, without looking at whether the hand left the slot or the score rose. It also does not ask whether the objectives are met when the level completes. The losing round does not confirm that nothing was scored. Two things a player does are untested here: letting a belt card go away from the slot, and leaving a finished hand unclaimed for a moment. Please cover these, so that a broken claim, drop or score shows up where it happens.

The level 1 test plays a whole round through pointer events, but it judges the round mostly by its last state. When the slot's hand type is at least PAIR, it taps the slot and increments claims, whatever the tap did. The number that EXPECT_GE(claims, 4) checks is therefore a number of taps. The word "claims" promises more than the code verifies.

Suppose the slot holds two cards that form a pair and the score is 0. If the tap does nothing, the present loop still raises claims from 0 to 1, finds the same pair on the next step and taps again. After four such taps the claims check would already be satisfied, and the trouble would show only later, in the game flow state. A claim that removed the cards but booked no score could go unnoticed. With the new checks, that first tap fails at once, because the card count is still 2 and the score is still 0.

I compare the card count and the score around each tap instead of expecting exact values. A hand may have other cards beside the pair, and I do not want to rest the test on what happens to those, so "fewer cards than before" is the right strength. The same goes for the score: its amount probably depends on the hand and the multiplier, while "greater than before" is what any claimed hand should give. The counter claims stays as it is, since each counted tap now has its own proof.

The drop branch already checks that the slot's count rises by one. That does not say which card arrived, so I also check that the dragged card names this slot as its holder. DisplayCard keeps that reference null on the belt, which makes it a direct statement that the card has changed hands. At PRE_LEVEL_COMPLETE I ask ControllerRound whether the level's objectives are complete, which ties the state change to its reason. I ask at that moment, before the test steps on to LEVEL_COMPLETE, so the answer does not depend on what the end-of-level screens do with the round.

The losing round gets the opposite checks. Nothing is dragged or tapped there, so at PRE_GAME_OVER the score has to be 0 and the objectives have to be incomplete. Together with the winning round, this makes the objectives check meaningful, because a query that always answered true would fail in one of the two tests.

For the card that is let go away from the slot, I want a drag that really moves but ends on the belt. I wait until the last belt card, the one nearest the saw, has passed x = 0, and then move it 100 pixels sideways at the same height. Waiting for that position avoids grabbing a card that is still entering the screen. Afterwards the slot must still hold 1 card, the card must no longer be dragging, and it must still have an index on the belt. After 30 frames, in which it can travel back, a second drag to the slot must bring the count to 2. This second half matters because a card left in a half-finished drag state could look correct on the belt and yet refuse to be picked up.

For the unclaimed hand, the fixture's DropAPairingCard already follows nearly the same policy as the level 1 loop, so I use it until the slot shows a pair, instead of copying the card search once more. The loop also stops when the round leaves GAME_ROUND, and an assertion then reports that no pair was made. PlayRoundByPairs would not serve here, because it taps a pair as soon as it sees one.

The wait before the tap is only 10 frames. A longer wait would prove little more, and it would give a card near the saw time to end the round, which is a different subject. During the wait the card count must not change, the hand must remain a pair or better, and the score must stay 0. The tap must then lower the count and raise the score above 0. This separates the effect of the drop from the effect of the claim, which the play-through alone does not do.

All of this uses queries that the round, the slot and the card already offer, together with the fixture's helpers, so no support code has to change. The assumption I rely on most is that a claim books its score and removes its cards within the two frames that Tap steps. The claim is handled by the slot's click handler, so this is probably so, but it is the first thing to check if one of the new expectations fails.

@@ -28,7 +28,11 @@
     for (int step = 0; step < 20000 && ControllerGameFlow::_pGameFlowState() == eGameFlowState::GAME_ROUND; ++step) {
         HandHolder& slot = Slot(0);
         if (slot._pHandType() >= eHandType::PAIR) {
+            const int cards = slot._pCardCount();
+            const double score = ControllerRound::_pScore();
             Tap(SlotPoint(0));
+            EXPECT_LT(slot._pCardCount(), cards) << "the claimed hand leaves the slot";
+            EXPECT_GT(ControllerRound::_pScore(), score) << "the claimed hand scores";
             ++claims;
             continue;
         }
@@ -48,6 +52,7 @@
             const int before = slot._pCardCount();
             Drag(CardPoint(pick), SlotPoint(0));
             EXPECT_EQ(slot._pCardCount(), before + 1) << "the drop reaches the slot";
+            EXPECT_EQ(pick->_pHandHolder(), &slot) << "the dragged card is the one dropped";
             ++drops;
             continue;
         }
@@ -55,9 +60,49 @@
     }
     EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::PRE_LEVEL_COMPLETE)
         << "claims " << claims << ", drops " << drops;
+    EXPECT_TRUE(ControllerRound::_pInstance()->LevelObjectivesComplete());
     StepUntil([] { return ControllerGameFlow::_pGameFlowState() != eGameFlowState::PRE_LEVEL_COMPLETE; }, 10);
     EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::LEVEL_COMPLETE);
     EXPECT_GE(claims, 4);
+}
+
+// A card let go away from the slot is not played: it stays on the belt, and the next drag still takes it.
+TEST_F(ScreenGameTests, ACardLetGoOnTheBeltCanStillBePlayed) {
+    BootToMainMenu(1);
+    StartFromMainMenu();
+    const auto isOnItsWay = [] {
+        return Screen()->NumberOfCardsOnConveyor() > 0 && Screen()->_pConveyorCards().back()->_desiredPosition.x < 0;
+    };
+    StepUntil(isOnItsWay, 60);
+    ASSERT_TRUE(isOnItsWay());
+    const DisplayCard* card = Screen()->_pConveyorCards().back().Get();
+    const engine::Vector2 from = CardPoint(card);
+    Drag(from, {from.x + 100, from.y});
+    EXPECT_EQ(Slot(0)._pCardCount(), 1) << "the rack's card alone";
+    EXPECT_FALSE(card->_pDragging());
+    ASSERT_GE(BeltIndexOf(card), 0) << "the card is still on the belt";
+    StepFrames(30);
+    Drag(CardPoint(card), SlotPoint(0));
+    EXPECT_EQ(Slot(0)._pCardCount(), 2);
+}
+
+// The drop alone scores nothing: a finished hand waits in the slot until the tap claims it.
+TEST_F(ScreenGameTests, AFinishedHandWaitsInTheSlotForItsTap) {
+    BootToMainMenu(1);
+    StartFromMainMenu();
+    for (int step = 0; step < 20000 && ControllerGameFlow::_pGameFlowState() == eGameFlowState::GAME_ROUND; ++step) {
+        if (Slot(0)._pHandType() >= eHandType::PAIR) break;
+        if (!DropAPairingCard(ActiveSlots())) _game.Step(FRAME);
+    }
+    ASSERT_GE(Slot(0)._pHandType(), eHandType::PAIR);
+    const int cards = Slot(0)._pCardCount();
+    StepFrames(10);
+    EXPECT_EQ(Slot(0)._pCardCount(), cards);
+    EXPECT_GE(Slot(0)._pHandType(), eHandType::PAIR);
+    EXPECT_EQ(ControllerRound::_pScore(), 0.0) << "an unclaimed hand scores nothing";
+    Tap(SlotPoint(0));
+    EXPECT_LT(Slot(0)._pCardCount(), cards);
+    EXPECT_GT(ControllerRound::_pScore(), 0.0);
 }
 
 // Nothing is dragged: the oldest card reaches the saw and the round is lost.
@@ -66,6 +111,8 @@
     StartFromMainMenu();
     StepUntil([] { return ControllerGameFlow::_pGameFlowState() != eGameFlowState::GAME_ROUND; }, 120);
     EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::PRE_GAME_OVER);
+    EXPECT_EQ(ControllerRound::_pScore(), 0.0) << "no hand was claimed";
+    EXPECT_FALSE(ControllerRound::_pInstance()->LevelObjectivesComplete());
     const int onBelt = Screen()->NumberOfCardsOnConveyor();
     EXPECT_GT(onBelt, 0);
     StepUntil([] { return ControllerGameFlow::_pGameFlowState() != eGameFlowState::PRE_GAME_OVER; }, 10);
